The folder browser tests leave gaps. No test selects a folder in the browser and then cancels, so nothing shows that the output folder survives that. The exception `TFolderDialog::Execute` raises without a shell allocator is only seen indirectly, through the error box, and nothing shows that browsing works again afterwards. `Open()` is never checked while the browser is up. Most of these tests also hang if an unexpected message box follows the browser. Please cover these cases, and have an unexpected box after the browser fail the test with its text instead of blocking the run.

The `Execute` helper in the `FolderBrowser` fixture starts a `harness::Ticker` whose action waits for the first visible dialog, passes it to `act` and returns true. A true result ends the ticker's action for good. That is enough while the browser is the only dialog that appears. If a message box follows it, nobody is left to answer that box, and the modal call under test never returns.

The `click` lambda in the output folder test has the same shape and the same weakness. The allocator test has a third hand-written ticker, which also stops after one box. Only the long-path test handles a second dialog: it keeps a `browsed` flag and records the texts of a later box in `boxes`. So the right behaviour already exists, but in one test out of several.

I therefore move that behaviour into the fixture as `WhileBrowsing`, which takes the action to run and the answer for the first dialog. The action's result does not matter to it, so one driver serves both the component's `Execute` and a click on `btnBrowseOutputDir`. `Execute` keeps its signature and still returns the component's answer, so its existing calls stay as they are. A second small wrapper, `ClickBrowse`, sends the button click.

The ticker's action has to tell three situations apart. With no dialog, or with the browser that has already been answered, it does nothing. For the first dialog it sets `browserSeen` and calls `act`. For any other dialog it stores the static texts in `boxes` and posts `IDOK`. It always returns false, so it keeps watching until `WhileBrowsing` leaves and the ticker is destroyed. Comparing against `browserSeen` matters because the browser may still be visible for a moment after its answer was posted, and its own texts must not count as an unexpected box.

Recording alone would hide the problem, because a test that never looks at `boxes` would pass. So `WhileBrowsing` itself expects `boxes` to be empty after the action returns. Suppose a box with the text "x" follows the browser in an `Execute` test. Today the ticker is finished after `act`, and the box waits for a person. With the new helper the box is confirmed, `boxes` holds "x|", and the test fails showing that text.

The alternative is to copy the two-step ticker from the long-path test into the others. That would leave several copies of the same state handling, and the next test would probably start from whichever copy is nearest. Another option is a time limit that aborts a stuck test, but it would not say which box was in the way. The text of the box is the useful part of such a failure.

The missing case that matters most to a user is choosing a folder in the tree and then changing one's mind. The output folder test posts `IDCANCEL` without touching the selection, so the only different folder it has at hand that could wrongly end up in `edtOutputDir` is the preselected one. The new test sets the box to "C:\\before", selects a fresh folder in the open browser and then cancels. The box must still read "C:\\before".

That check would be hollow if the selection had silently failed. So the test records the events of `FolderDialog1()` and requires the one before last to be "sel:" followed by the fresh folder, and the last to start with "close:". I do not pin the folder that the close event carries, because the declared contract of `Execute` only promises false on cancel. An expectation about `SelectedDir` there would invent a rule.

I keep this in a test of its own instead of extending the output folder test. The comment in that test says that under Wine a browser opened after a cancelled one kept the desktop selected in spite of a preselection. A second cancel in the same test would lean on exactly that. The new test sets no start folder and selects explicitly once the browser is up.

For that explicit selection I take the approach of the long-path test: parse the path into an item list and send `BFFM_SETSELECTIONA` with FALSE. `SelectFolder` does this and frees the list after the message has been sent, since `SendMessageA` returns only once the browser has handled it. If parsing fails, the assertion ends only `SelectFolder`, and the caller still posts its answer. The test then fails without leaving the browser open.

The allocator failure is seen today only through the error box that the message loop shows. `Execute` is declared to raise `TFolderDialogException`, and other users of the component depend on that type, so a direct test belongs here. With `browser.unavailable` set, `Execute` must throw it, `browserSeen` must stay null, `SelectedDir` must be empty and `Open()` must be false. `WhileBrowsing` lets the exception through, and the ticker's destructor still stops the timer.

The same failure should not spoil the window for good. After the existing checks on title, text and kept folder, the allocator test now sets `unavailable` back to false, clicks again, selects a fresh folder and confirms. Under the old lines the test ends with "C:\\before" in the box and says nothing about a later attempt. Now it also requires the box to hold the fresh folder afterwards, compared through `Upper` as the other folder checks are.

`Open()` is only checked after the browser has gone, where a flag that is never set would pass as well. The cancel test now reads it inside the callback and expects true there, next to the existing false afterwards. The callback runs only when the dialog is visible, which should be after the browser's initial notice. That is the point at which the component probably sets the flag, because selections made there already reach `OnSelectionChange`.

`FolderDialogErrors` now derives from `FolderBrowser`, so that both groups share the helpers while its tests keep their names. The long-path test loses its own ticker and `browsed` flag, but keeps its comparison with `win32::Utf8(deep)` and its check that `boxes` is empty, which now reads the fixture's member. No existing expectation is weakened. In the output folder test, `click` keeps its name and its result, so the lines that call it need no change.

@@ -11,17 +11,36 @@
 
 class FolderBrowser : public harness::MainWindow {
  protected:
-  // Runs Execute; once the browser shows, act runs with its window.
-  bool Execute(widgets::TFolderDialog& dialog, const std::function<void(HWND)>& act) {
+  // Runs the action; act runs once, with the first dialog that shows (the
+  // browser, or the error box in its place). A box after that one is confirmed,
+  // so that it cannot hold the test up, and fails the test with its texts.
+  void WhileBrowsing(const std::function<void()>& run, const std::function<void(HWND)>& act) {
     browserSeen = nullptr;
+    boxes.clear();
     harness::Ticker ticker([&] {
       HWND box = harness::FindMessageBox();
-      if (!box) return false;
-      browserSeen = box;
-      act(box);
-      return true;
+      if (!box || box == browserSeen) return false;
+      if (!browserSeen) {
+        browserSeen = box;
+        act(box);
+      } else {
+        boxes.push_back(harness::MessageBoxTexts(box));
+        PostMessageA(box, WM_COMMAND, IDOK, 0);
+      }
+      return false;
     });
-    return dialog.Execute();
+    run();
+    EXPECT_EQ(boxes, std::vector<std::string>{}) << "a box followed the first dialog";
+  }
+  // Runs the component's Execute; once the browser shows, act runs with its window.
+  bool Execute(widgets::TFolderDialog& dialog, const std::function<void(HWND)>& act) {
+    bool chosen = false;
+    WhileBrowsing([&] { chosen = dialog.Execute(); }, act);
+    return chosen;
+  }
+  // The same for a click on the main window's button for the output folder.
+  void ClickBrowse(const std::function<void(HWND)>& act) {
+    WhileBrowsing([&] { SendMessageA(H("btnBrowseOutputDir"), BM_CLICK, 0, 0); }, act);
   }
   // Records the component's events, with SelectedDir at each.
   void Record(widgets::TFolderDialog& d) {
@@ -34,7 +53,16 @@
     return s;
   }
 
+  // Selects the folder in the open browser by its item list.
+  static void SelectFolder(HWND box, const std::wstring& path) {
+    LPITEMIDLIST pidl = nullptr;
+    ASSERT_TRUE(SUCCEEDED(SHParseDisplayName(path.c_str(), nullptr, &pidl, 0, nullptr)));
+    SendMessageA(box, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(pidl));
+    CoTaskMemFree(pidl);
+  }
+
   HWND browserSeen = nullptr;
+  std::vector<std::string> boxes;  // the texts of the boxes after the first dialog
   std::vector<std::string> events;
 };
 
@@ -44,9 +72,11 @@
   dialog.SetCaption("出力先フォルダ");
   Record(dialog);
   HWND owner = nullptr;
+  bool openSeen = false;
   std::string title;
   const bool chosen = Execute(dialog, [&](HWND box) {
     owner = GetWindow(box, GW_OWNER);
+    openSeen = dialog.Open();
     // The caption is the text above the tree: a static of the browser.
     title = harness::MessageBoxTexts(box);
     PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
@@ -61,6 +91,8 @@
   EXPECT_EQ(events.back(), "close:");
   EXPECT_EQ(std::count_if(events.begin(), events.end(), [](const std::string& e) { return e.rfind("close", 0) == 0; }),
             1);
+  // Open tells the time between the two events.
+  EXPECT_TRUE(openSeen);
   EXPECT_FALSE(dialog.Open());
 }
 
@@ -130,16 +162,8 @@
   const std::string folder = harness::FreshDir();
   main->form().Find("edtOutputDir")->SetText("C:\\before");
   auto click = [&](UINT answer) {
-    bool seen = false;
-    harness::Ticker ticker([&] {
-      HWND box = harness::FindMessageBox();
-      if (!box) return false;
-      seen = true;
-      PostMessageA(box, WM_COMMAND, answer, 0);
-      return true;
-    });
-    SendMessageA(H("btnBrowseOutputDir"), BM_CLICK, 0, 0);
-    return seen;
+    ClickBrowse([&](HWND box) { PostMessageA(box, WM_COMMAND, answer, 0); });
+    return browserSeen != nullptr;
   };
   // The handler sets no start folder; the test preselects one through the component.
   // (OK comes first: under Wine a browser opened after a cancelled one kept the
@@ -152,30 +176,63 @@
   EXPECT_EQ(main->form().Find("edtOutputDir")->Text(), "C:\\before");
 }
 
+TEST_F(FolderBrowser, CancelAfterAFolderWasSelectedStillKeepsTheOutputFolder) {
+  Show();
+  const std::string folder = harness::FreshDir();
+  main->form().Find("edtOutputDir")->SetText("C:\\before");
+  Record(main->FolderDialog1());
+  ClickBrowse([&](HWND box) {
+    SelectFolder(box, harness::Widen(folder));
+    PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+  });
+  ASSERT_NE(browserSeen, nullptr);
+  // The component was told of the folder; the box must not get it.
+  ASSERT_GE(events.size(), 3u) << ::testing::PrintToString(events);
+  EXPECT_EQ(Upper(events[events.size() - 2]), Upper("sel:" + folder));
+  EXPECT_EQ(events.back().rfind("close:", 0), 0u) << events.back();
+  EXPECT_EQ(main->form().Find("edtOutputDir")->Text(), "C:\\before");
+}
+
 }  // namespace
 
 namespace {
 
-class FolderDialogErrors : public harness::MainWindow {};
+class FolderDialogErrors : public FolderBrowser {};
+
+TEST_F(FolderDialogErrors, NoShellAllocatorIsRaisedByExecuteAndNoBrowserOpens) {
+  browser.unavailable = true;
+  Show();
+  widgets::TFolderDialog dialog(browser, reinterpret_cast<intptr_t>(Main()), win32::WindowsTraits().path);
+  EXPECT_THROW(Execute(dialog, [](HWND box) { PostMessageA(box, WM_COMMAND, IDCANCEL, 0); }),
+               widgets::TFolderDialogException);
+  EXPECT_EQ(browserSeen, nullptr);
+  EXPECT_EQ(dialog.SelectedDir(), "");
+  EXPECT_FALSE(dialog.Open());
+}
 
 TEST_F(FolderDialogErrors, NoShellAllocatorIsReportedByTheMessageLoopAndTheOutputFolderKept) {
   browser.unavailable = true;
   Show();
   main->form().Find("edtOutputDir")->SetText("C:\\before");
   std::string title, texts;
-  harness::Ticker ticker([&] {
-    HWND box = harness::FindMessageBox();
-    if (!box) return false;
+  ClickBrowse([&](HWND box) {
     title = harness::Text(box);
     texts = harness::MessageBoxTexts(box);
     PostMessageA(box, WM_COMMAND, IDOK, 0);
-    return true;
-  });
-  SendMessageA(H("btnBrowseOutputDir"), BM_CLICK, 0, 0);
+  });
   EXPECT_EQ(title, "Brimvale");
   EXPECT_EQ(texts, harness::Ansi("フォルダの参照ダイアログを表示できません.") + "|");
   EXPECT_EQ(main->form().Find("edtOutputDir")->Text(), "C:\\before");
   EXPECT_TRUE(IsWindowVisible(Main()));
+
+  // With the allocator back, the same button browses and takes a folder.
+  browser.unavailable = false;
+  const std::string folder = harness::FreshDir();
+  ClickBrowse([&](HWND box) {
+    SelectFolder(box, harness::Widen(folder));
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(Upper(main->form().Find("edtOutputDir")->Text()), Upper(folder));
 }
 
 TEST_F(FolderDialogErrors, AFolderTooLongForTheCodePageButNotForTheWideFunctionsIsTakenWhole) {
@@ -186,29 +243,13 @@
     deep += L"\\" + std::wstring(40, L'\u66F2');
     ASSERT_TRUE(CreateDirectoryW(deep.c_str(), nullptr));
   }
-  LPITEMIDLIST pidl = nullptr;
-  ASSERT_TRUE(SUCCEEDED(SHParseDisplayName(deep.c_str(), nullptr, &pidl, 0, nullptr)));
-  Show();
-  main->form().Find("edtOutputDir")->SetText("C:\\before");
-  std::vector<std::string> boxes;
-  bool browsed = false;
-  harness::Ticker ticker([&] {
-    HWND box = harness::FindMessageBox();
-    if (!box) return false;
-    if (!browsed) {
-      // The browser: select the deep folder and confirm it.
-      browsed = true;
-      SendMessageA(box, BFFM_SETSELECTIONA, FALSE, reinterpret_cast<LPARAM>(pidl));
-      PostMessageA(box, WM_COMMAND, IDOK, 0);
-      return false;
-    }
-    boxes.push_back(harness::MessageBoxTexts(box));
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
-    return true;
-  });
-  SendMessageA(H("btnBrowseOutputDir"), BM_CLICK, 0, 0);
-  CoTaskMemFree(pidl);
-  ASSERT_TRUE(browsed);
+  Show();
+  main->form().Find("edtOutputDir")->SetText("C:\\before");
+  ClickBrowse([&](HWND box) {
+    SelectFolder(box, deep);
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+  });
+  ASSERT_NE(browserSeen, nullptr);
   EXPECT_EQ(main->form().Find("edtOutputDir")->Text(), win32::Utf8(deep));
   EXPECT_EQ(boxes, std::vector<std::string>{});
 }
